The context menu tests cover a window that closes, is minimised or is hidden while the menu of one of its controls is open. They do not cover a user who opens such a menu and dismisses it with Escape. The menu should go and its window should stay on the screen, then close as ever without a notice, and this should be checked for the same controls. The two existing tests also repeat the same steps for opening a menu. Those steps should stand in one place, with every present check kept, and a menu that never shows should be reported as exactly that.

The two looping tests go through `Cases()` and, for each control, do the same thing. They open the control, activate its window, keep a `QPointer` to that window, arm `test::WhenMenuShows`, click, and wait. They differ in what the callback does to the window and in what they check afterwards. In both, the callback acts on the window: it closes it, minimises it or hides it. In neither does it act on the menu.

That leaves out the commonest end of a menu, which is the user pressing Escape. This matters for these windows in particular, because Escape has a meaning of its own in some of them. The results window keeps itself open on Escape while a walk over its rows is running, so at other times the key probably closes it. If a key meant for the menu also reached the window behind it, the user would lose the window while only wanting to be rid of the menu.

The simplest approach would be a third copy of the loop with another lambda. I decide against it, because the opening steps would then stand three times, and they are the delicate part: the activation has to come before the look-out is armed, and the look-out before the click. I prefer to put them into one fixture function, `RunUnderMenu`, and let each test say which step runs under the menu and what must hold afterwards.

The present lambdas receive only the window, and an Escape has to go to the menu. So the step needs both, and I describe it with a small struct, `MenuStep`, which holds a name for the trace and a function taking the window and the menu. The closing and hiding steps ignore the second argument. The struct also replaces the long `std::vector<std::pair<...>>` type that both tests spell out, and it reads like `MenuCase` next to it.

The next question is where the observed state lives. At present `shown`, `menu` and `window` are locals of the loop body, and the look-out captures `shown`, and in the closing test also `menu`, by reference. The look-out ends with the test, not with the loop body. If an assertion returns from the body before the menu has shown, the timer can still be waiting while those locals are gone, and `TearDown` probably lets events run. With the state in the fixture members `window_`, `menu_` and `shown_`, a late callback writes to something that still exists.

The helper must not carry anything over from one control to the next. It therefore resets `shown_` and clears `menu_` before it opens the control, and it sets `window_` once the control's window is active. The callback keeps the guard the present ones have: it runs the step only if the window still exists.

The helper uses `ASSERT_` macros, so it returns `void`, and a fatal failure inside it would leave only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed assertion in the loop body does today. I keep that behaviour on purpose. Going on to the next control after a failure could start it with a menu or a window left over from the failed one, and the later messages would mislead.

For the closing test the checks stay as they are. After the helper returns, the test still waits until the window has gone and no popup is active, then sends the deferred deletes and expects the menu pointer to be null. What used to be one condition on `shown`, the window and the popup becomes two waits, because the helper has already waited for the menu. The trace keeps its wording: a control called "hit list" closed by its window's close box still gives "hit list, closed by the window manager".

Take a control whose right-click brings no menu at all. In the closing test today, the combined condition runs into the two-minute limit of `RunEventsUntil`, and the message reads "menu shown: false, window left: true", which the reader has to interpret. In the hiding test the same fault gives a bare failed condition with no text. With the helper, both stop at the wait for `shown_` with the message "no menu shown", and the closing test's own message speaks only of the window.

Now take the same control with a menu that works, but with a program in which Escape also closes the window. Today both tests pass, since no step ever sends that key. In the new test the step sends `Qt::Key_Escape` to the menu, the popup goes, and after the pending events have run `window_` is either null or hidden. The first fails `ASSERT_NE(window_, nullptr)`, the second fails the `isVisible()` check. With Escape going to the menu alone, both hold.

I send the key with `QTest::keyClick` directly to the menu. `WhenMenuShows` calls back only once the menu's window is the focus window, so this is also where the platform would deliver the key. `PressInActiveWindow` does not fit here, because it waits for a state in which no popup is open. Calling `menu->close()` would be shorter, but it would say nothing about the key.

There is one check I leave out of the Escape test: that the menu object has been deleted. The closing test can demand this because the window goes and takes its menu with it. When the window stays, a button may well own its menu and keep it for the next click, which would be right. What the user sees is that no popup is left, so I wait for `activePopupWidget()` to become null and require nothing about `menu_`.

After the dismissal the test closes the window by `close()`, waits for it to go, and expects the main window to be visible and no notices to have come. This is the same ending the hiding test has, and it serves two purposes. It shows that a dismissed menu leaves the window in a state from which it closes normally, and it clears the screen for the next control. The `processEvents()` call before the visibility check matters too, since a close that was queued by mistake would otherwise be missed.

The remaining tests need different handling, since one watches the main window quit and the other picks an item from the menu, so I leave them alone. The opening comment of the test source speaks only of windows closing under their menus. That is already too narrow for the hiding test and would be more so with the Escape test, so I widen it to name all three situations.

@@ -1,5 +1,6 @@
-// The menus of the windows' controls while their window closes under them: right-clicks and the
-// window manager's close as the window system delivers them.
+// The menus of the windows' controls while their window closes or goes out of sight under them, and
+// when the user dismisses them: right-clicks and the window manager's close as the window system
+// delivers them.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -71,6 +72,13 @@
   std::function<QWidget*()> open;  // opens the window; the control, or nullptr after a failure
   std::function<QPoint(QWidget* control)> at = [](QWidget* control) { return control->rect().center(); };
   Qt::MouseButton button = Qt::RightButton;
+};
+
+// What happens while a menu is open: its name in the traces, and the step itself, on the window of
+// the menu's control and on the menu.
+struct MenuStep {
+  const char* name;
+  std::function<void(QWidget* window, QMenu* menu)> run;
 };
 
 class ContextMenuTest : public ::testing::Test {
@@ -213,8 +221,30 @@
     };
   }
 
+  // Opens the control of `c` and its menu and runs `step` as soon as the menu shows; window_ and
+  // menu_ tell afterwards what is left of the two. A fatal failure when either does not come.
+  void RunUnderMenu(const MenuCase& c, const MenuStep& step) {
+    shown_ = false;
+    menu_.clear();
+    QWidget* control = c.open();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(test::ActivateWindow(control));
+    window_ = control->window();
+    test::WhenMenuShows([this, run = step.run](QMenu* open) {
+      shown_ = true;
+      menu_ = open;
+      if (window_) run(window_, open);
+    });
+    ASSERT_TRUE(test::ClickInActiveWindow(control, c.at(control), c.button));
+    ASSERT_TRUE(test::RunEventsUntil([this] { return shown_; })) << "no menu shown";
+  }
+
   MainWindow* main_ = nullptr;
   QTemporaryDir dir_;
+  // Of the last RunUnderMenu; members, so that a look-out left waiting by a failure may still write them.
+  QPointer<QWidget> window_;
+  QPointer<QMenu> menu_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -223,29 +253,18 @@
 // program: the window goes, its menu goes with it, nothing else happens and the program goes on.
 // A menu with a loop of its own, inside the window's mouse press, returned into the deleted window.
 TEST_F(ContextMenuTest, AWindowClosedUnderItsMenuTakesTheMenuAlong) {
-  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> closings = {
-      {"window manager", [](QWidget* window) { test::ClickCloseBox(window); }},
-      {"program", [](QWidget* window) { window->close(); }},
+  const std::vector<MenuStep> closings = {
+      {"closed by the window manager", [](QWidget* window, QMenu*) { test::ClickCloseBox(window); }},
+      {"closed by the program", [](QWidget* window, QMenu*) { window->close(); }},
   };
   for (const MenuCase& c : Cases())
-    for (const auto& [by, close] : closings) {
-      SCOPED_TRACE(std::string(c.name) + ", closed by the " + by);
-      QWidget* control = c.open();
-      ASSERT_NE(control, nullptr);
-      ASSERT_TRUE(test::ActivateWindow(control));
-      const QPointer<QWidget> window = control->window();
-      bool shown = false;
-      QPointer<QMenu> menu;
-      test::WhenMenuShows([&shown, &menu, window, close = close](QMenu* open) {
-        shown = true;
-        menu = open;
-        if (window) close(window);
-      });
-      ASSERT_TRUE(test::ClickInActiveWindow(control, c.at(control), c.button));
-      ASSERT_TRUE(test::RunEventsUntil([&] { return shown && !window && !QApplication::activePopupWidget(); }))
-          << "menu shown: " << shown << ", window left: " << (window != nullptr);
+    for (const MenuStep& closing : closings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + closing.name);
+      ASSERT_NO_FATAL_FAILURE(RunUnderMenu(c, closing));
+      ASSERT_TRUE(test::RunEventsUntil([this] { return !window_ && !QApplication::activePopupWidget(); }))
+          << "window left: " << (window_ != nullptr);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_EQ(menu, nullptr);
+      EXPECT_EQ(menu_, nullptr);
       EXPECT_TRUE(main_->isVisible());
       EXPECT_EQ(test::TakeNotices(), std::vector<std::string>{});
     }
@@ -255,33 +274,42 @@
 // window manager or hidden by the program, takes the menu along: no menu stays on the screen over
 // a window that is not there to act on. The window itself stays and closes as ever.
 TEST_F(ContextMenuTest, AWindowMinimisedOrHiddenUnderItsMenuTakesTheMenuAlong) {
-  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> hidings = {
-      {"minimised by the window manager", [](QWidget* window) { window->setWindowState(Qt::WindowMinimized); }},
-      {"hidden by the program", [](QWidget* window) { window->hide(); }},
+  const std::vector<MenuStep> hidings = {
+      {"minimised by the window manager", [](QWidget* window, QMenu*) { window->setWindowState(Qt::WindowMinimized); }},
+      {"hidden by the program", [](QWidget* window, QMenu*) { window->hide(); }},
   };
   for (const MenuCase& c : Cases())
-    for (const auto& [by, hide] : hidings) {
-      SCOPED_TRACE(std::string(c.name) + ", " + by);
-      QWidget* control = c.open();
-      ASSERT_NE(control, nullptr);
-      ASSERT_TRUE(test::ActivateWindow(control));
-      const QPointer<QWidget> window = control->window();
-      bool shown = false;
-      test::WhenMenuShows([&shown, window, hide = hide](QMenu*) {
-        shown = true;
-        if (window) hide(window);
-      });
-      ASSERT_TRUE(test::ClickInActiveWindow(control, c.at(control), c.button));
-      ASSERT_TRUE(test::RunEventsUntil([&] { return shown; }));
+    for (const MenuStep& hiding : hidings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + hiding.name);
+      ASSERT_NO_FATAL_FAILURE(RunUnderMenu(c, hiding));
       QCoreApplication::processEvents();
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
       if (QWidget* left = QApplication::activePopupWidget()) left->close();
-      ASSERT_NE(window, nullptr);
-      window->close();
-      ASSERT_TRUE(test::RunEventsUntil([&] { return !window; }));
+      ASSERT_NE(window_, nullptr);
+      window_->close();
+      ASSERT_TRUE(test::RunEventsUntil([this] { return !window_; }));
       EXPECT_TRUE(main_->isVisible());
       EXPECT_EQ(test::TakeNotices(), std::vector<std::string>{});
     }
+}
+
+// A menu dismissed with Escape goes alone: the key is the menu's, and the window behind it stays on
+// the screen and closes as ever.
+TEST_F(ContextMenuTest, AMenuDismissedWithEscapeLeavesItsWindow) {
+  const MenuStep escape = {"menu dismissed with Escape",
+                           [](QWidget*, QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }};
+  for (const MenuCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.name) + ", " + escape.name);
+    ASSERT_NO_FATAL_FAILURE(RunUnderMenu(c, escape));
+    ASSERT_TRUE(test::RunEventsUntil([] { return !QApplication::activePopupWidget(); }));
+    QCoreApplication::processEvents();
+    ASSERT_NE(window_, nullptr);
+    EXPECT_TRUE(window_->isVisible());
+    window_->close();
+    ASSERT_TRUE(test::RunEventsUntil([this] { return !window_; }));
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(test::TakeNotices(), std::vector<std::string>{});
+  }
 }
 
 // The main window's menu goes when the window manager closes the window: the close goes on as a
